Arc and ellipse records are plain point lists, and measuring, transforming, writing and drawing a path each decode them again. Each of these places has its own size check, its own indexes for corner, size and angles, and its own radius and degree arithmetic. A mistake in one of them would make the outline that is drawn differ from the one that is written or transformed. Rewrite the arc and ellipse handling so that these records are interpreted in one place, with named values and shared ellipse geometry. Bounds, transformed records, SVG text and canvas calls must stay exactly as they are, including for records that are too short.

An arc record is a list of three coordinate pairs, of which only the first is a position: the corner, then the size, then the start and sweep angles. An ellipse record has the first two pairs. The type system knows nothing of this, so each method that reads such a record has to remember that Rec.Points[1].X is a width and Rec.Points[2].Y is a sweep. GetBounds, Transform, AsString and DrawPath all do so today, each with its own size test.

The geometry is repeated along with the indexes. The writer's ArcPoint multiplies a polar angle by kCustomPathDegree, passes it through XCircle with half the width and half the height, and hands the result to CustomPathEllipsePoint. DrawPath performs the same three steps inline to find where an arc ends. Transform takes another route, through CustomPathBoxArc and EllipseRayToParameter, and assembles its angles from the raw pairs.

None of this gives a wrong result now, as far as I can tell from these lines. The weakness is that the copies have to agree. If someone corrects the end point in DrawPath and forgets ArcPoint, a line that follows an arc starts at one place on the canvas and at another in the SVG text. The six loose parameters of the writer's Arc and ArcTo add to this, because four of them are adjacent floats and the compiler accepts them in any order.

I therefore want two small value types in the anonymous namespace. TCustomPathBox holds x, y, w and h, and knows its radii, its point at a polar angle and its whole ellipse as a gfx::TEllipseArc. TCustomPathArc holds a box and the two angles, and knows its end angle and its parametric form. CustomPathBoxOf and CustomPathArcOf turn a record into one of these, or into an empty std::optional when the record does not hold enough.

The obvious larger step is a visitor that owns the switch over the record kinds and serves all four methods. I decide against it because the methods do not treat incomplete records alike. GetBounds is content with two pairs for an arc, while AsString and DrawPath want three. Transform passes a record that it cannot interpret on to its last branch, where the points are mapped and the record is kept. One shared walk would have to drop such records or grow special cases, so the loops stay and only the decoding moves.

Changing THtPathRec itself, so that it stores an arc as named fields, would be cleaner still. However, the struct is public and Recs is a public member, so other code may fill or read the points directly. The stored layout has to stay as it is, and the new types are only a way of reading it.

Incomplete records are possible because Add is public and returns an empty record for the caller to fill. Both decoding functions therefore check the kind as well as the count. Take an arc record that holds only (0, 0) and (100, 50). GetBounds widens by the corners (0, 0) and (100, 50) today, and it still does, because CustomPathBoxOf accepts an arc with two pairs. CustomPathArcOf returns nothing for it, so AsString and DrawPath skip it as they do now.

Transform needs one extra condition because of that same record. Its second branch is meant for ellipses, but CustomPathBoxOf also succeeds for the arc without angles. The branch must therefore test Rec.Kind == prEllipse as well as the box. Otherwise the short arc would turn into a full ellipse instead of reaching the last branch, where its pairs are mapped as they are today.

Floating-point width needs care, since the results have to match to the last digit. DrawPath and Transform add the start and sweep angles as floats before multiplying by the double constant, so EndAngle returns the float sum. The writer receives both angles as doubles and adds them in double. I keep that by copying the angles into two double locals at the top of Arc and not using EndAngle there. Using it would look tidier, but it could alter a digit in the text for some angles.

A plain example is the box (0, 0, 100, 50) with a start of 0 and a sweep of 90. DrawPath now converts 90 degrees with radii 50 and 25 and sets Current to (50, 50). With the new types, EndAngle is 90 and PolarPoint uses the same radii and the same order of operations, so Current is (50, 50) again. DrawArc receives the same six numbers as before.

A sweep of 450 on the same box exercises the writer's splitting. It writes one half arc ending at 180 degrees, one ending at 360, and then the remaining 90 degrees. The values of half, a0 and the remaining sweep are computed as before, and only the four box parameters of ArcTo become one argument. A non-finite start or sweep still returns before the first point is written, because the isfinite test comes right after the two locals are set.

In Transform, Parametric starts from the box's whole ellipse and overwrites both angles. The default sweep of a full turn that Ellipse sets is therefore never left in an arc. The end angle is converted separately and the converted start is subtracted, which is what the present lines do. Converting the sweep on its own would be wrong on an ellipse with unequal radii, since the polar and parametric angles are not proportional there, and I want a comment to say so.

Once these types exist, CustomPathEllipsePoint and CustomPathBoxArc have no reason to remain. Every use of the first goes through XCircle, so both steps belong in PolarPoint. The private ArcPoint helper disappears for the same reason. The code needs the optional header, and the description at the top should name the functions that read arcs and ellipses, so that the next person who adds a method finds them.

A test should compare results that are exact today. Useful cases are the text of an arc with a sweep of 90, of 450 and of -360, and the start of a line drawn after an arc on a box with unequal sides. The record kinds after transforming an arc and an ellipse are worth checking too. The most valuable case is an arc record with two pairs: it should count in the bounds, be absent from the text and the drawing, and survive Transform as one prArc record.

@@ -1,7 +1,8 @@
 /*
  * Records path commands as a list of records and later measures, transforms or draws them, or
  * writes them as SVG path text. Building a path only appends records; the methods that read them
- * walk the list in order and check that a record has enough points before indexing into it. Order
+ * walk the list in order and check that a record has enough points before indexing into it. For arcs
+ * and ellipses, CustomPathBoxOf and CustomPathArcOf do both the check and the indexing. Order
  * matters, because a line starts at the point that the records before it reached. Arcs are kept as
  * a box with polar angles in degrees, which are turned into the ellipse's parametric angle only
  * when a point on the curve is needed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "vexo/gfx/arc_bezier.h"
@@ -26,20 +28,68 @@
 
 constexpr double kCustomPathDegree = std::numbers::pi / 180;
 
-// The point of the ellipse in the box (x, y, w, h) at the parametric angle t (radians).
-rtl::TPointF CustomPathEllipsePoint(float x, float y, float w, float h, double t) {
-  return {static_cast<float>(x + w / 2.0 + w / 2.0 * std::cos(t)),
-          static_cast<float>(y + h / 2.0 + h / 2.0 * std::sin(t))};
-}
-
-// Sets the centre and radii from a box's corner and size; the angles are left to the caller.
-gfx::TEllipseArc CustomPathBoxArc(const rtl::TPointF& Origin, const rtl::TPointF& Size) {
-  gfx::TEllipseArc Arc;
-  Arc.RadiusX = Size.X / 2.0;
-  Arc.RadiusY = Size.Y / 2.0;
-  Arc.CenterX = Origin.X + Arc.RadiusX;
-  Arc.CenterY = Origin.Y + Arc.RadiusY;
-  return Arc;
+// The box of an arc or ellipse record, and the ellipse that fills it.
+struct TCustomPathBox {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+
+  double RadiusX() const { return w / 2.0; }
+  double RadiusY() const { return h / 2.0; }
+
+  // The point of the ellipse at the polar angle `angle` (degrees).
+  rtl::TPointF PolarPoint(double angle) const {
+    const double t = THtPathClass::XCircle(angle * kCustomPathDegree, RadiusX(), RadiusY());
+    return {static_cast<float>(x + RadiusX() + RadiusX() * std::cos(t)),
+            static_cast<float>(y + RadiusY() + RadiusY() * std::sin(t))};
+  }
+
+  // The whole ellipse: one turn from the parametric angle 0.
+  gfx::TEllipseArc Ellipse() const {
+    gfx::TEllipseArc Result;
+    Result.RadiusX = RadiusX();
+    Result.RadiusY = RadiusY();
+    Result.CenterX = x + Result.RadiusX;
+    Result.CenterY = y + Result.RadiusY;
+    Result.SweepAngle = 2 * std::numbers::pi;
+    return Result;
+  }
+};
+
+// An arc record: a part of the ellipse in Box, given by polar angles in degrees.
+struct TCustomPathArc {
+  TCustomPathBox Box;
+  float StartAngle = 0;
+  float SweepAngle = 0;
+
+  float EndAngle() const { return StartAngle + SweepAngle; }
+
+  // The same arc with parametric angles in radians. Both ends are converted and then subtracted,
+  // because a polar sweep alone does not determine the parametric one.
+  gfx::TEllipseArc Parametric() const {
+    gfx::TEllipseArc Result = Box.Ellipse();
+    const double a0 = StartAngle * kCustomPathDegree;
+    const double a1 = EndAngle() * kCustomPathDegree;
+    Result.StartAngle = gfx::EllipseRayToParameter(a0, Result.RadiusX, Result.RadiusY);
+    Result.SweepAngle = gfx::EllipseRayToParameter(a1, Result.RadiusX, Result.RadiusY) - Result.StartAngle;
+    return Result;
+  }
+};
+
+// The box of an arc or ellipse record; nothing for another kind or a record that is too short. An
+// arc record without its angles still has a box.
+std::optional<TCustomPathBox> CustomPathBoxOf(const THtPathRec& Rec) {
+  if (Rec.Kind != prArc && Rec.Kind != prEllipse) return std::nullopt;
+  if (Rec.Points.size() < 2) return std::nullopt;
+  return TCustomPathBox{Rec.Points[0].X, Rec.Points[0].Y, Rec.Points[1].X, Rec.Points[1].Y};
+}
+
+// The arc of an arc record; nothing for another kind or a record that is too short.
+std::optional<TCustomPathArc> CustomPathArcOf(const THtPathRec& Rec) {
+  const auto Box = CustomPathBoxOf(Rec);
+  if (!Box || Rec.Kind != prArc || Rec.Points.size() < 3) return std::nullopt;
+  return TCustomPathArc{*Box, Rec.Points[2].X, Rec.Points[2].Y};
 }
 
 // Writes path data, opening with "M" where a point would otherwise come first.
@@ -68,24 +118,26 @@
       W.FS(Points[i].X).FS(Points[i].Y);
   }
 
-  // The arc of the ellipse in the box (x, y, w, h) from the polar angle a0 sweeping `sweep`
-  // degrees, joined to the point before it by a line.
-  void Arc(float x, float y, float w, float h, double a0, double sweep) {
+  // The arc A, joined to the point before it by a line.
+  void Arc(const TCustomPathArc& A) {
+    // The angles are summed in double here, unlike in A.EndAngle().
+    double a0 = A.StartAngle;
+    double sweep = A.SweepAngle;
     if (!std::isfinite(a0) || !std::isfinite(sweep)) return;
-    Point(true, ArcPoint(x, y, w, h, a0));
+    Point(true, A.Box.PolarPoint(a0));
     // One arc whose ends coincide draws nothing: a whole turn goes as two halves.
     if (std::abs(sweep) >= 360) {
       // A sweep of 450 becomes two halves, ending at a0 + 180 and a0 + 360, and then an arc of 90.
       // A sweep of 720 leaves no remainder and stops after the halves, since further turns would
       // only retrace them.
       const double half = sweep < 0 ? -180 : 180;
-      ArcTo(x, y, w, h, a0 + half, half);
-      ArcTo(x, y, w, h, a0 + 2 * half, half);
+      ArcTo(A.Box, a0 + half, half);
+      ArcTo(A.Box, a0 + 2 * half, half);
       a0 += 2 * half;
       sweep = std::fmod(sweep, 360.0);
       if (sweep == 0) return;
     }
-    ArcTo(x, y, w, h, a0 + sweep, sweep);
+    ArcTo(A.Box, a0 + sweep, sweep);
   }
 
   void Close() {
@@ -97,17 +149,11 @@
   THtSVGWriter W{1024};
   bool HasPoint = false;
 
-  // The ellipse point at the polar angle `angle` (degrees).
-  static rtl::TPointF ArcPoint(float x, float y, float w, float h, double angle) {
-    return CustomPathEllipsePoint(x, y, w, h,
-                                  THtPathClass::XCircle(angle * kCustomPathDegree, w / 2.0, h / 2.0));
-  }
-
-  void ArcTo(float x, float y, float w, float h, double end, double sweep) {
-    const rtl::TPointF E = ArcPoint(x, y, w, h, end);
+  void ArcTo(const TCustomPathBox& Box, double end, double sweep) {
+    const rtl::TPointF E = Box.PolarPoint(end);
     // Two points and two radii allow several arcs, and the flags pick one: the large arc above 180
     // degrees, and the direction of growing angles unless the sweep is negative.
-    W.Arc(w / 2.0, h / 2.0, 0, std::abs(sweep) > 180, sweep >= 0, E.X, E.Y);
+    W.Arc(Box.RadiusX(), Box.RadiusY(), 0, std::abs(sweep) > 180, sweep >= 0, E.X, E.Y);
   }
 };
 
@@ -201,12 +247,10 @@
         break;
       case prArc:
       case prEllipse:
-        if (Rec.Points.size() >= 2) {
-          const rtl::TPointF& Origin = Rec.Points[0];
-          const rtl::TPointF& Size = Rec.Points[1];
+        if (const auto Box = CustomPathBoxOf(Rec)) {
           // The ellipse's whole box counts, even if an arc sweeps only part of it.
-          CustomPathWiden(R, Origin);
-          CustomPathWiden(R, {Origin.X + Size.X, Origin.Y + Size.Y});
+          CustomPathWiden(R, {Box->x, Box->y});
+          CustomPathWiden(R, {Box->x + Box->w, Box->y + Box->h});
         }
         break;
       case prStartFigure:
@@ -228,21 +272,15 @@
     Result.push_back({Kind, std::move(Points)});
   };
   for (THtPathRec& Rec : Recs) {
-    if (Rec.Kind == prArc && Rec.Points.size() >= 3) {
-      gfx::TEllipseArc Arc = CustomPathBoxArc(Rec.Points[0], Rec.Points[1]);
-      const double a0 = Rec.Points[2].X * kCustomPathDegree;
-      const double a1 = (Rec.Points[2].X + Rec.Points[2].Y) * kCustomPathDegree;
-      Arc.StartAngle = gfx::EllipseRayToParameter(a0, Arc.RadiusX, Arc.RadiusY);
-      Arc.SweepAngle = gfx::EllipseRayToParameter(a1, Arc.RadiusX, Arc.RadiusY) - Arc.StartAngle;
-      TPointFArray Curve = gfx::ArcToBeziers(Arc);
+    if (const auto Arc = CustomPathArcOf(Rec)) {
+      TPointFArray Curve = gfx::ArcToBeziers(Arc->Parametric());
       // The line joins the arc to the point before it, as the text writer does. It also takes its
       // copy of the first point before Curve is moved from.
       Emit(prLineTo, {Curve.front()});
       if (Curve.size() > 1) Emit(prCurveTo, std::move(Curve));
-    } else if (Rec.Kind == prEllipse && Rec.Points.size() >= 2) {
-      gfx::TEllipseArc Arc = CustomPathBoxArc(Rec.Points[0], Rec.Points[1]);
-      Arc.SweepAngle = 2 * std::numbers::pi;
-      TPointFArray Curve = gfx::ArcToBeziers(Arc);
+    } else if (const auto Box = CustomPathBoxOf(Rec); Box && Rec.Kind == prEllipse) {
+      // The kind is tested too, as an arc record without its angles also has a box.
+      TPointFArray Curve = gfx::ArcToBeziers(Box->Ellipse());
       // An ellipse is a figure of its own, so it opens with a move instead of a joining line.
       Emit(prMoveTo, {Curve.front()});
       if (Curve.size() > 1) Emit(prCurveTo, std::move(Curve));
@@ -267,9 +305,7 @@
         Writer.Curve(Rec.Points);
         break;
       case prArc:
-        if (Rec.Points.size() >= 3)
-          Writer.Arc(Rec.Points[0].X, Rec.Points[0].Y, Rec.Points[1].X, Rec.Points[1].Y, Rec.Points[2].X,
-                     Rec.Points[2].Y);
+        if (const auto Arc = CustomPathArcOf(Rec)) Writer.Arc(*Arc);
         break;
       case prCloseFigure:
         Writer.Close();
@@ -305,24 +341,21 @@
         Current = Rec.Points.back();
         HasCurrent = true;
         break;
-      case prArc: {
-        if (Rec.Points.size() < 3) break;
-        const float x = Rec.Points[0].X, y = Rec.Points[0].Y, w = Rec.Points[1].X, h = Rec.Points[1].Y;
-        const float StartAngle = Rec.Points[2].X, SweepAngle = Rec.Points[2].Y;
-        Canvas.DrawArc(Pen, x, y, w, h, StartAngle, SweepAngle);
-        const double End =
-            THtPathClass::XCircle((StartAngle + SweepAngle) * kCustomPathDegree, w / 2.0, h / 2.0);
-        // The arc's end becomes the current point, so that a following line starts there. For the
-        // box (0, 0, 100, 50), a start of 0 and a sweep of 90, it is (50, 50).
-        Current = CustomPathEllipsePoint(x, y, w, h, End);
-        HasCurrent = true;
-        break;
-      }
+      case prArc:
+        if (const auto Arc = CustomPathArcOf(Rec)) {
+          const TCustomPathBox& Box = Arc->Box;
+          Canvas.DrawArc(Pen, Box.x, Box.y, Box.w, Box.h, Arc->StartAngle, Arc->SweepAngle);
+          // The arc's end becomes the current point, so that a following line starts there. For the
+          // box (0, 0, 100, 50), a start of 0 and a sweep of 90, it is (50, 50).
+          Current = Box.PolarPoint(Arc->EndAngle());
+          HasCurrent = true;
+        }
+        break;
       case prEllipse:
-        if (Rec.Points.size() < 2) break;
         // Current is left alone: a line after the ellipse continues from the point reached before
         // it.
-        Canvas.DrawEllipse(Pen, Rec.Points[0].X, Rec.Points[0].Y, Rec.Points[1].X, Rec.Points[1].Y);
+        if (const auto Box = CustomPathBoxOf(Rec))
+          Canvas.DrawEllipse(Pen, Box->x, Box->y, Box->w, Box->h);
         break;
       case prStartFigure:
       case prCloseFigure:
